The `Voci` table in the dialect tests declares a currency column, but no test stores an amount in it. Currency is the type an engine is most likely to store in its own way, so a wrong scale or a lost decimal would pass unnoticed here.

We want both engines checked on amounts:
- literals that read back exactly and match themselves
- comparisons, ranges, lists and sorting, with Null included
- simple arithmetic
- copying between currency columns, also through an update over a join

The existing checks must keep their present expectations.

The fixture creates `Voci` with an `Importo` column of type `TipoCampo::Valuta`, but `voce`, the helper that inserts rows, names only `Codice`, `Testo`, `Altro` and `Qta` in its INSERT. Every row it makes therefore has a Null `Importo`. The column exists on both engines, and yet nothing is learned about how an amount behaves there.

This gap matters more for currency than for another numeric type. The type's own description says that it is stored as ten-thousandths in an integer on one engine and as `numeric(19,4)` on the other. A literal such as 2.5 therefore has to mean the same amount against two different representations. A mistake in scale would not show up in any check on `Qta`, which is a plain double.

A concrete case is the first row of `JetFunctionsTopAndDelete`. Today `voce(1, "abc", Variant::null(), 3.0)` stores 3 in `Qta` and leaves `Importo` Null, so a query for the highest amount would have only Nulls to order. With `Currency::fromUnits(125000)` as a fifth argument, the same row holds 12.5, and the top row by `Importo` descending must read back as 125000 units.

I extend `voce` with a last parameter that defaults to `Variant::null()`. `SqlValore` gives NULL for a Null value, so a call that passes no amount still stores Null in `Importo`, as it does now when the column is left out. A separate insert helper for amounts would avoid touching the signature, but it would duplicate the statement, and the tests that need `Qta` and `Importo` in one row would have to combine two helpers. The comment above `voce` lists the columns that default to Null, so it has to mention `Importo` as well.

For reading back, I want checks in whole ten-thousandths and not in doubles. `Currency` exposes `units()`, so a small helper selects one field by code and returns that count. A failure then prints two integers, and no tolerance hides an error in the last decimal. If the field is Null, `toCurrency` probably raises the invalid use of Null error, which is a clear failure for a row that should hold an amount.

The first new test follows the pattern of the text literals: it stores a list of amounts, reads each one back, and then finds each by its own literal. The list holds zero, one ten-thousandth of either sign, 0.1, 2.5 of either sign, and two large neighbours. The neighbours are 123456789012345 and 123456789012346 units, that is 12345678901.2345 and 12345678901.2346. An equality that lost the fourth decimal would select both rows, and the check that expects a single code would fail.

I stop at 15 significant digits on purpose. `Currency` can hold more, but its conversion from a double works on 15 digits, and I do not want this test to depend on the route a value takes while it is read. The extremes of the range are a separate question, and it still has to be checked how each driver delivers them.

The second test is about comparison and order. It uses 9.5, 10.25, -100 and a Null. The pair 9.5 and 10.25 is useful because text order would put 10.25 first, while order by amount puts 9.5 first. The condition `Importo > 9.5` must give only code 2, and `Importo >= 9.5` must give codes 1 and 2, so the boundary is pinned on both sides. BETWEEN includes both ends, and the list form mixes a negative literal with a positive one.

Null needs its own expectations here. `Importo <> 9.5` must not select the row without an amount, because a comparison with Null is unknown. In sorting, the existing `Qta` checks in `JetFunctionsTopAndDelete` already state that Null is lowest, so the amounts must come as 4, 3, 1, 2 ascending and exactly reversed in descending order. I repeat the rule with TOP in that test too, since TOP 1 shows at once if an engine puts Null at the wrong end.

The third test needs two currency columns in one row, so I add `Saldo` to the fixture's table. Comparing `Importo` only with literals would leave out the case where both sides are stored amounts. The test copies `Importo` into `Saldo`, checks the copies and the Null that stays Null, and then sets one `Saldo` to 0.2 so that the two columns differ. Tests that do not name `Saldo` are not affected, because their inserts list their columns and `Saldo` stays Null.

The arithmetic checks stay simple. With `Importo` 0.1 and `Saldo` 0.2, their sum is read as a currency and must be 3000 units. I read the sum instead of writing `Importo + Saldo = 0.3` as a condition, because the condition would also test whether the engine adds in binary floating point, which is a stricter claim than I can support from what I know. Adding the whole number 1 to 2.5 must give 35000 units: if a translation added 1 to the stored integer without scaling it, the result would be 25001 units. Dividing 2.5 by 2 must give 1.25, and Null plus 1 must stay Null.

The update over a join is the last place where amounts are worth checking, because the value comes from one table and goes to the other. `Righe` gets its own `Importo`, which its inserts do not name, so it starts as Null. After `Set Righe.Importo = Voci.Importo Where Righe.Riga = 1`, the row for code 1 with `Riga` 1 holds 10.25 and the row for code 2 holds -0.5. The second row of code 1 is excluded by the condition, and code 3 has no `Voci` row, so exactly two amounts remain Null.

I put that update at the end of the existing join test instead of writing a new one, since the rows there already contain the two cases that matter: a code with two rows and a code with no partner. The earlier updates in that test set only `Flag` and `Altro`, and their conditions do not look at amounts, so their counts keep the same expectations.

The new tests go through the fixture, so they run on both engines without any further registration. The assumption I rely on is that the library already gives currency its proper scale in assignments, comparisons and sums. The documented column types and the exact currency form of `SqlValore` suggest it, but it still has to be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -19,17 +19,25 @@
         if (IsSkipped() || HasFailure()) return;
         crea(QStringLiteral("Voci"),
              {{"Codice", TipoCampo::Lungo}, {"Testo", TipoCampo::Testo, 40}, {"Altro", TipoCampo::Testo, 10},
-              {"Qta", TipoCampo::Doppio}, {"Importo", TipoCampo::Valuta}, {"Giorno", TipoCampo::Data},
+              {"Qta", TipoCampo::Doppio}, {"Importo", TipoCampo::Valuta}, {"Saldo", TipoCampo::Valuta},
+              {"Giorno", TipoCampo::Data},
               {"Momento", TipoCampo::DataOra}},
              {QStringLiteral("Codice")});
     }
-    // Inserts one row through SqlValore literals. Altro and Qta default to Variant::null(), and
-    // the tests that follow expect those columns to read back as Null.
-    void voce(int codice, const Variant &testo, const Variant &altro = Variant::null(), const Variant &qta = Variant::null())
-    {
-        esegui(QStringLiteral("INSERT INTO Voci (Codice, Testo, Altro, Qta) VALUES (%1, %2, %3, %4)")
+    // Inserts one row through SqlValore literals. Altro, Qta and Importo default to
+    // Variant::null(), and the tests that follow expect those columns to read back as Null.
+    void voce(int codice, const Variant &testo, const Variant &altro = Variant::null(), const Variant &qta = Variant::null(),
+              const Variant &importo = Variant::null())
+    {
+        esegui(QStringLiteral("INSERT INTO Voci (Codice, Testo, Altro, Qta, Importo) VALUES (%1, %2, %3, %4, %5)")
                    .arg(codice)
-                   .arg(SqlValore(testo, 8), SqlValore(altro, 8), SqlValore(qta, 5)));
+                   .arg(SqlValore(testo, 8), SqlValore(altro, 8), SqlValore(qta, 5), SqlValore(importo, 6)));
+    }
+    // The amount a row holds in a currency column, as a count of ten-thousandths, so that checks
+    // compare whole numbers.
+    int64_t unita(int codice, const QString &campo = QStringLiteral("Importo"))
+    {
+        return scalare(QStringLiteral("SELECT %1 FROM Voci WHERE Codice = %2").arg(campo).arg(codice)).toCurrency().units();
     }
     // The codes the statement selects, in order.
     std::vector<int> codici(const QString &where, const QString &ordine = QStringLiteral(" ORDER BY Codice"))
@@ -98,9 +106,9 @@
 
 TEST_P(DialettoJet, JetFunctionsTopAndDelete)
 {
-    voce(1, "abc", Variant::null(), 3.0);
+    voce(1, "abc", Variant::null(), 3.0, Currency::fromUnits(125000));
     voce(2, "de", "x", Variant::null());
-    voce(3, Variant::null(), "y", 1.0);
+    voce(3, Variant::null(), "y", 1.0, Currency::fromUnits(-5000));
     EXPECT_EQ(codici(" WHERE isnull(Altro)"), std::vector<int>{1});
     EXPECT_EQ(codici(" WHERE LEN(Testo) > 2"), std::vector<int>{1});
     // Row 2's Qta is Null, so IIf picks 0 and the result is 1.
@@ -112,6 +120,10 @@
     EXPECT_EQ(scalare("Select top 1 Qta from Voci order by Qta DESC").toDouble(), 3.0);
     // In ascending order, the Null quantity of row 2 comes first.
     EXPECT_EQ(scalare("Select top 1 Codice from Voci order by Qta").toLong(), 2);
+    // Amounts follow the same rule: 12.5 is the highest, and the Null of row 2 sorts below -0.5.
+    EXPECT_EQ(scalare("Select top 1 Importo from Voci order by Importo DESC").toCurrency().units(), 125000);
+    EXPECT_EQ(scalare("Select top 1 Codice from Voci order by Importo").toLong(), 2);
+    EXPECT_EQ(codici(" WHERE isnull(Importo)"), std::vector<int>{2});
     esegui(QStringLiteral("Delete * from Voci WHERE Voci.Codice = 2"));
     EXPECT_EQ(codici(QString()), (std::vector<int>{1, 3}));
 }
@@ -132,13 +144,72 @@
     EXPECT_EQ(scalare("SELECT Momento FROM Voci WHERE Codice = 3").toDate(), Date::fromYmd(100, 1, 1));
 }
 
+// Each amount must be stored to the ten-thousandth and then be found by its own literal.
+TEST_P(DialettoJet, CurrencyLiteralsRoundTripAndMatchThemselves)
+{
+    // In ten-thousandths. The last two differ only in the fourth decimal, so an equality that
+    // loses it finds both.
+    const std::vector<int64_t> importi = {0, 1, -1, 1000, 25000, -25000, 123456789012345, 123456789012346};
+    // Codes are 1-based, so amount i must be found as code i + 1.
+    for (size_t i = 0; i < importi.size(); ++i)
+        voce(static_cast<int>(i) + 1, "x", Variant::null(), Variant::null(), Currency::fromUnits(importi[i]));
+    for (size_t i = 0; i < importi.size(); ++i) {
+        const int codice = static_cast<int>(i) + 1;
+        const QString letterale = SqlValore(Currency::fromUnits(importi[i]), 6);
+        EXPECT_EQ(unita(codice), importi[i]);
+        EXPECT_EQ(codici(" WHERE Importo = " + letterale), std::vector<int>{codice}) << letterale.toStdString();
+    }
+    // A literal written by hand in the statement means the same amount.
+    EXPECT_EQ(codici(" WHERE Importo = 2.5"), std::vector<int>{5});
+}
+
+TEST_P(DialettoJet, CurrencyComparesAndSortsByAmount)
+{
+    // 9.5 and 10.25 would sort the other way round as texts.
+    voce(1, "a", Variant::null(), Variant::null(), Currency::fromUnits(95000));
+    voce(2, "b", Variant::null(), Variant::null(), Currency::fromUnits(102500));
+    voce(3, "c", Variant::null(), Variant::null(), Currency::fromUnits(-1000000));
+    voce(4, "d");
+    EXPECT_EQ(codici(" WHERE Importo > 9.5"), std::vector<int>{2});
+    EXPECT_EQ(codici(" WHERE Importo >= 9.5"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(codici(" WHERE Importo < 0"), std::vector<int>{3});
+    EXPECT_EQ(codici(" WHERE Importo <> 9.5"), (std::vector<int>{2, 3})); // Null is not selected
+    EXPECT_EQ(codici(" WHERE Importo BETWEEN 9.5 AND 10.25"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(codici(" WHERE Importo IN (-100, 10.25)"), (std::vector<int>{2, 3}));
+    // Null sorts lowest, below the negative amount.
+    EXPECT_EQ(codici(QString(), " ORDER BY Importo"), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(codici(QString(), " ORDER BY Importo DESC"), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_P(DialettoJet, CurrencyColumnsCopyCompareAndAdd)
+{
+    voce(1, "a", Variant::null(), Variant::null(), Currency::fromUnits(25000));
+    voce(2, "b", Variant::null(), Variant::null(), Currency::fromUnits(1000));
+    voce(3, "c");
+    esegui(QStringLiteral("Update Voci Set Saldo = Importo"));
+    EXPECT_EQ(unita(1, "Saldo"), 25000);
+    EXPECT_EQ(unita(2, "Saldo"), 1000);
+    EXPECT_TRUE(scalare("SELECT Saldo FROM Voci WHERE Codice = 3").isNull());
+    // Row 3 holds Null on both sides, and Null does not equal Null.
+    EXPECT_EQ(codici(" WHERE Saldo = Importo"), (std::vector<int>{1, 2}));
+    esegui(QStringLiteral("Update Voci Set Saldo = 0.2 Where Codice = 2"));
+    EXPECT_EQ(codici(" WHERE Saldo > Importo"), std::vector<int>{2});
+    // 0.1 + 0.2 is 0.3.
+    EXPECT_EQ(scalare("SELECT Importo + Saldo AS T FROM Voci WHERE Codice = 2").toCurrency().units(), 3000);
+    // The 1 is a whole unit, not one ten-thousandth.
+    EXPECT_EQ(scalare("SELECT Importo + 1 AS T FROM Voci WHERE Codice = 1").toCurrency().units(), 35000);
+    EXPECT_DOUBLE_EQ(scalare("SELECT Importo / 2 AS T FROM Voci WHERE Codice = 1").toDouble(), 1.25);
+    EXPECT_TRUE(scalare("SELECT Importo + 1 AS T FROM Voci WHERE Codice = 3").isNull());
+}
+
 TEST_P(DialettoJet, UpdateOverAJoinChangesTheRowsTheJoinSelects)
 {
     // Righe has a row for code 3, which has no Voci row, and two rows for code 1.
-    crea(QStringLiteral("Righe"), {{"Codice", TipoCampo::Lungo}, {"Riga", TipoCampo::Lungo}, {"Flag", TipoCampo::Testo, 1}},
+    crea(QStringLiteral("Righe"),
+         {{"Codice", TipoCampo::Lungo}, {"Riga", TipoCampo::Lungo}, {"Flag", TipoCampo::Testo, 1}, {"Importo", TipoCampo::Valuta}},
          {QStringLiteral("Codice"), QStringLiteral("Riga")});
-    voce(1, "a");
-    voce(2, "b");
+    voce(1, "a", Variant::null(), Variant::null(), Currency::fromUnits(102500));
+    voce(2, "b", Variant::null(), Variant::null(), Currency::fromUnits(-5000));
     for (const char *r : {"(1, 1, '0')", "(1, 2, '0')", "(2, 1, '0')", "(3, 1, '0')"})
         esegui(QStringLiteral("INSERT INTO Righe (Codice, Riga, Flag) VALUES ") + QLatin1String(r));
     // The target on the optional side of the join: only rows that exist are marked.
@@ -152,6 +223,13 @@
     // code 1 gets 'z'.
     esegui(QStringLiteral("Update Voci left join Righe on Voci.Codice = Righe.Codice Set Voci.Altro = 'z' Where Righe.Riga = 2"));
     EXPECT_EQ(conta(QStringLiteral("Voci WHERE Altro = 'Z'")), 1);
+    // An amount taken from the other table of the join. Righe row (1, 2) is left out by the
+    // condition and row (3, 1) by the join, so those two stay Null.
+    esegui(QStringLiteral("Update Voci left join Righe on Voci.Codice = Righe.Codice Set Righe.Importo = Voci.Importo "
+                          "Where Righe.Riga = 1"));
+    EXPECT_EQ(conta(QStringLiteral("Righe WHERE Importo = 10.25 AND Codice = 1 AND Riga = 1")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Righe WHERE Importo = -0.5 AND Codice = 2")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Righe WHERE Importo Is Null")), 2);
 }
 
 // Every test runs once for each engine in kBothEngines, labelled by engineParamName.
